When `replace_all` makes a text grow, it finds out only on the way whether the result can be had. A result far too large fills memory piece by piece before the call fails, and one longer than any string can be ends in an error that doesn't mention the replacement. Such calls should fail before anything is copied. An impossible length should give a `std::length_error` that states the sizes involved. Separately, a number of replacements too large for the `unsigned int` result should come back as its greatest value, not wrapped, possibly to 0. Other results stay the same.

The replacing template reserves `text.size()` units for `result` and then appends piece after piece. That capacity is enough as long as the replacement is no longer than the pattern. Once the replacement is longer, the reservation is only a starting point, and the string has to reallocate as it goes. Nothing in the function asks how large the result will be, so a size that cannot be had shows up only when some reallocation in the middle of the loop fails.

A text of 1,000,000 letters "a" with a replacement of 1,000,000 units makes this concrete. The result has 1,000,000 times 1,000,000 units, which for `std::string` is a terabyte. The present code reserves 1,000,000 units, copies the first replacement into them and then grows again and again. On most machines it uses up a large part of the memory before an allocation is refused, and other work in the process may suffer before the caller learns anything.

The second weakness is what the caller learns when the length itself is impossible. If the string ever reaches its `max_size()`, the standard library throws a `std::length_error` whose text probably names one of its own internal functions. More likely memory runs out first and the caller gets `std::bad_alloc`. Neither says that a replacement was the cause, nor how long the text, pattern and replacement were, although those sizes are known when the function starts.

The third weakness is the return value. `count` is an `unsigned int`, while positions in the text are `size_t`. A text of 4294967296 letters "a", each replaced by "b", therefore comes back fully changed with a returned count of 0. The same function returns 0 for an empty pattern and for a pattern that does not occur, so a caller that tests the result for zero concludes that the text is as it was.

The sizes are enough to decide the first two matters. Each occurrence adds `replacement.size() - pattern.size()` units, so the result has the text's size plus the number of occurrences times that growth. What is missing is the number of occurrences. I get it from a counting member on `searcher`, which steps over each occurrence by the pattern's size, as replacing without overlap requires. It starts from the first occurrence, which the function has already found, so that part of the text is not searched again.

The check must not overflow itself. Multiplying count and growth first and comparing afterwards could wrap for exactly the inputs it is meant to catch. I therefore divide: the most occurrences that still fit are `(longest - text) / growth()`, where `longest` is the `max_size()` of the string. A string's size never exceeds its `max_size()`, so the subtraction is safe, and the division happens only when the replacement is longer than the pattern, so the divisor is at least 1. Once the count has passed the check, the product and the sum in `result_capacity` stay within `longest`.

The same quotient serves as a limit for the counting. The loop stops as soon as it has counted one occurrence more than can fit, because the rest of the text cannot change the answer. This is also why the message says "more than" a number of occurrences: the exact total is not known at that point, and finding it would only delay the failure.

I consider remembering the positions from the counting pass, so that the text is searched only once. That would cost a `size_t` per occurrence, which for a one-byte pattern in a text made of nothing else is eight times the text on a 64-bit machine. A change that is about failing before memory fills should not add that. A second search takes time but no additional memory, and the whole stays linear. The extra pass is made only when the replacement is longer; otherwise the capacity is the text's size, as it is now.

For a result that is possible as a length but too large for the machine, I let `std::bad_alloc` through as it is. Turning it into another type would bypass handlers that already expect it, and building a message while memory is short is a poor idea. What improves is the moment: the single `reserve` asks for the full size, so in the terabyte example the request for 1,000,000,000,000 units is made before the first `append`. A system that hands out address space without backing it may still grant that request, and this function can do nothing about that.

The impossible length gets a `std::length_error` of our own. It is the type that the standard string uses for the same condition, so it adds no new kind of exception, though a caller whose memory used to run out first now sees it in place of `std::bad_alloc`. Its message begins with `replace_all` and gives the sizes of text, pattern and replacement, the number of occurrences that is exceeded and the limit. It counts in units, not bytes, because the template is written for any string type, whatever the width of its units.

For the count I choose the greatest `unsigned int` over an exception. The text can be replaced correctly with that many occurrences, and refusing the call would take away something that works today. Counting in `size_t` and clamping on return gives 4294967295 for the text of 4294967296 letters. That is not the exact number, but it is never mistaken for an unchanged text, and any count that fits the type is returned as before.

Aliasing needs a look, because the text itself may be passed as pattern or replacement; one of the fuzz checks does so with all three arguments. The sizes are read before anything changes, and the counting only reads. `text` takes the new value only in the final `swap`, so both passes see the same units. For the same reason a failure at the check or in `reserve` leaves the text as it was, a property the function has already, since it builds into a separate `result`.

On ordinary input the two versions agree. For the text "aaa" with "a" replaced by "aa", the present code reserves 3 units and grows to 6, and returns 3. The new code computes a growth of 1, counts 3 occurrences and reserves 6, and then builds the same "aaaaaa" and returns 3. With "aa" replaced by "b" in "aaaa", nothing grows, so no counting pass runs and the reservation stays at 4 units.

Tests should pin those ordinary results for replacements that are longer, equal and shorter than the pattern, for adjacent occurrences, and for a pattern of more than 32 units, since `longest_short` separates two ways of searching and the counting pass goes through both. The failure itself is hard to reach in a unit test: exceeding the limit of a 64-bit `std::string` takes operands of several gigabytes, and whether a terabyte is refused depends on the system's settings. I would check the bound by reasoning, with a result exactly as long as the limit accepted and one more occurrence refused, and leave the wrapped count to a manual run on a machine with enough memory.

@@ -5,7 +5,9 @@
 // where that can take the product of both lengths, `searcher` remembers how much of the pattern a
 // failed comparison has already matched and so never goes back in the text. replace_all builds a new
 // text from the pieces, which keeps it linear and makes aliasing harmless: the old text stays whole
-// until the end.
+// until the end. Where the new text is the longer one, its size is worked out before it is built, at
+// the price of a second search: a result that cannot be had then fails before anything is copied, and
+// not after it has filled the memory piece by piece.
 #include <zolt/strings/string_utility.hpp>
 
 #include <zolt/strings/code_page.hpp>
@@ -13,12 +15,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ZOLT_2_18::strings {
 namespace {
 
 using std::size_t;
 using utf16_base = ustring16::base_type;
+
+// ------------------------------------------------------------------------------------------------
+// Limits of a replacement
+
+// The sizes, in units, that decide whether the result of a replacement fits its string type.
+struct replace_sizes {
+    size_t text;
+    size_t pattern;
+    size_t replacement;
+    size_t longest; // what the string type can hold; never less than `text`
+
+    bool grows() const { return replacement > pattern; }
+
+    // The units that each occurrence adds; only for a text that grows.
+    size_t growth() const { return replacement - pattern; }
+
+    // The most occurrences with which the result still fits; only for a text that grows. A division,
+    // since the product of count and growth could wrap.
+    size_t most_occurrences() const { return (longest - text) / growth(); }
+};
+
+[[noreturn]] void throw_too_long(replace_sizes const& sizes) {
+    throw std::length_error("replace_all: the result is too long: a text of " + std::to_string(sizes.text) +
+                            " units with more than " + std::to_string(sizes.most_occurrences()) +
+                            " occurrences of a pattern of " + std::to_string(sizes.pattern) +
+                            " units, each replaced by " + std::to_string(sizes.replacement) +
+                            " units, exceeds the limit of " + std::to_string(sizes.longest) + " units");
+}
+
+// The count in the type that replace_all returns. One that does not fit becomes the greatest value:
+// wrapped, it could come out as 0, which stands for a text left as it was.
+unsigned int returned_count(size_t count) {
+    return static_cast<unsigned int>(std::min<size_t>(count, std::numeric_limits<unsigned int>::max()));
+}
 
 // ------------------------------------------------------------------------------------------------
 // Case
@@ -64,6 +103,14 @@
 
     // The first occurrence that starts at `from` or later, else Text::npos.
     size_t find(size_t from) const { return m_borders.empty() ? m_text.find(m_pattern, from) : find_long(from); }
+
+    // The number of occurrences from the one at `found` on, left to right and without overlap. Stops at
+    // limit + 1: who sets a limit only needs to know that it is exceeded.
+    size_t count(size_t found, size_t limit) const {
+        size_t counted = 0;
+        while (found != Text::npos && ++counted <= limit) found = find(found + m_pattern.size());
+        return counted;
+    }
 
 private:
     static constexpr size_t longest_short = 32;
@@ -118,6 +165,18 @@
     return pieces;
 }
 
+// The capacity that holds the whole result: its exact size when the text grows, else the text's size.
+// `found` is the first occurrence. Throws std::length_error when no string can be that long.
+template <typename Base>
+size_t result_capacity(searcher<Base> const& search, size_t found, replace_sizes const& sizes) {
+    if (!sizes.grows()) return sizes.text;
+    size_t const most = sizes.most_occurrences();
+    size_t const count = search.count(found, most);
+    if (count > most) throw_too_long(sizes);
+    return sizes.text + count * sizes.growth();
+}
+
+// Whatever it throws, it throws before the text changes.
 template <typename Base>
 unsigned int replace(Base& text, Base const& pattern, Base const& replacement) {
     if (pattern.empty()) return 0;
@@ -126,8 +185,10 @@
     if (found == Base::npos) return 0;
 
     Base result;
-    result.reserve(text.size());
-    unsigned int count = 0;
+    replace_sizes const sizes{text.size(), pattern.size(), replacement.size(), text.max_size()};
+    // The only allocation of the result: the appends below stay within it.
+    result.reserve(result_capacity(search, found, sizes));
+    size_t count = 0;
     size_t position = 0;
     for (; found != Base::npos; found = search.find(position)) {
         result.append(text, position, found - position).append(replacement);
@@ -136,7 +197,7 @@
     }
     result.append(text, position, Base::npos);
     text.swap(result);
-    return count;
+    return returned_count(count);
 }
 
 } // namespace
